The smoothing fits for ordinary instruments and for instrument "042" each work out on their own which points belong to which range, and each repeats the handling of a single-range scan, the clearing of `Coef` blocks and the block numbers 0, 1 and 4. The point fit also writes the diagnostics as it goes. A change to a boundary or a block therefore has to be made in several places that can drift apart. Please make the range layout a separate decision and use one common fitting path. Coefficients, reported ranges, grid splits, exceptions and the diagnostics text must stay exactly as they are.

`FitLogSegments` and `FitLogSegments3` do nearly the same job twice. Both fit points 1 to `SplitIndex - 1` into block 0, clear blocks 1 and 4, return early when `NPoints < SplitIndex`, and then go on with their remaining ranges. The only real difference is where the second range ends and whether there is a third one. That difference is hard to see, because it is mixed with the clearing, the separators and the calls to `FitRange`.

The block numbers are a second repetition. `kRangeBlocks` already says that the three ranges live in blocks 0, 1 and 4, and the evaluation in `SmoothOnGrid` uses it. The fits do not: they pass 0, 1 and 4 as literals to `FitRange` and `ClearBlock`. If someone changed the table alone, the fit would write to one block and the evaluation would read another, and the compiler would not complain.

`FitRange` also has too many duties. It clips the range, selects the points that have a logarithm, records their count and extremes, prints them to the diagnostics file, clears the block and runs the polynomial fit. The separators between the printed ranges come from the callers, so the layout of one small text file is decided in two functions.

I want to split this into three steps. The first decides the layout: for each range a first index, a last index and a coefficient count, with a count of 0 meaning that the range is not fitted. The second collects the usable points of one range. The third goes over the three ranges in order, clears each block, writes the diagnostics and calls `FitPolynomial`. The public functions then only check their arguments, choose a layout and hand it over.

A smaller alternative would be to have `FitLogSegments3` call `FitLogSegments` and refit the second range afterwards. That would fit the second range twice, and the diagnostics would still need separate treatment, because the points must appear in range order with the shortened second range. A single function with an optional third coefficient count is also possible, but it would keep the boundary logic inside the fitting code. An explicit layout keeps the two concerns apart, and the three-range layout can start from the two-range one.

The subtle point is the difference between a range that is not fitted and one that is fitted with no points. When `SplitIndex` is 5 and `NPoints` is 4, the present code returns after the first range: the second and third reports keep `Coefficients` at 0, and no separator is written. In the layout those two ranges keep a coefficient count of 0, so the common path clears their blocks and skips them, with the same outcome. When the second range of a "042" scan merely finds no point at or below 0.35, it is still fitted today, with its coefficient count reported, `Points` at 0 and both separators written. The layout must therefore give that range its coefficient count even though its last index lies before its first.

A "042" example shows the normal case. Take six points at 0.31, 0.32, 0.33, 0.34, 0.36 and 0.37 with `SplitIndex` 3. The present loop starts at point 3 and stops with `j` at 2, so the second range is points 3 to 4 and the third is points 4 to 6. With a search for the first point above 0.35 from point 3 on, the answer is point 5, and the ranges are again 3 to 4 and 4 to 6. If all counts are positive, the diagnostics file holds two, two and three lines, separated by two empty lines each time, under both versions.

If the third wavelength of that scan is 0.36 instead, and the later ones are higher still, `j` stays 0. The second range is then points 3 to 2, which is empty, and the third starts at point 2, the last point of the first range. The search returns 3, and subtracting one gives the same two indices. For a `SplitIndex` of 0 or less, the search has to start at point 1, as the present code does with `std::max`, and the clipping in the point collection still takes care of a third range that starts at index 0.

The search uses `>` and nothing else. The present loop is written as the negation of `> k042FitEnd`, so a wavelength that is not a number does not end the second range. A search that returns the first point for which `>` holds treats such a value the same way, whereas a rewrite with `<=` would not. I also keep the running comparisons for `Lowest` and `Highest` as they are, for the same reason.

`SmoothOnGrid` performs the same kind of search over the grid to find its split, so it can use the same helper. With a grid at 0.32, 0.325 and 0.33 and a limit of 0.3255, the loop finds point 3 and sets the split to 2; the helper returns 3, and one less is 2. With no point above the limit the split stays at `n + 1`, and with the first point already above it the split is 0. The helper reads `g.Wavelength` before the scratch scan is overwritten, which matters because the two scans may be the same object.

The coefficient checks stay in the two public functions, ahead of everything else. In a single-range scan the second count never reaches the layout, so checking inside the fitting path would let a bad `b` through where today it throws `std::invalid_argument`. Keeping the checks first also means that a call with a bad count still throws before the diagnostics file is opened.

The diagnostics keep their text because the common path writes the separator before each fitted range except the first, which is where the separators fall today. The format string is unchanged, and the three printed values are the ones that are stored for the fit. When the file cannot be opened, the pointer is null and the common path skips the output only. The fuzz targets pass an empty path to `SmoothOnGrid`, so the null case is exercised in practice.

There is one side effect in memory only. The point collection takes the scan by `const` reference, so it reads `Counts` and `Wavelength` through the constant accessor of `TPointArray`, which does not allocate. A fit of a scan whose arrays were never written thus leaves them unallocated, while the values read are 0 either way.

Tests should pin the cases where the two fits could diverge. I would check a single-range scan with stale values in blocks 1 and 4, which must come out as zeros, and a "042" scan whose second range is empty, which must report its coefficient count with no points. I would also compare the diagnostics file of a three-range fit as exact text, and check that an invalid second count throws even when the scan has a single range.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// The Coef blocks of the three smoothing ranges.
-constexpr int kRangeBlocks[3] = {0, 1, 4};
+// The Coef blocks of the three smoothing ranges, for the fits and for their evaluation.
+constexpr std::array<std::size_t, 3> kRangeBlocks = {0, 1, 4};
 
 // Instrument "042" fits its second range on the points up to this wavelength; its third range
 // starts at the last of them.
 constexpr double k042FitEnd = 0.35;
 // ... and evaluates its second range on the grid up to this one.
 constexpr double k042GridEnd = 0.3495;
+
+// One smoothing range before its fit: the indices of its first and last point, which may lie
+// outside the scan, and its number of coefficients, 0 when the range is not fitted.
+struct TRangePlan {
+    int First = 1;
+    int Last = 0;
+    int Coefficients = 0;
+};
+// The plans of the ranges, in the order of kRangeBlocks.
+using TFitPlan = std::array<TRangePlan, kRangeBlocks.size()>;
+
+// The points of a range that have a logarithm, numbered from 1 for the fit (entry 0 is unused, as
+// in the scans), and what the fit reports of them.
+struct TLogPoints {
+    std::vector<double> Wavelength{0.0};
+    std::vector<double> X{0.0};
+    std::vector<double> Y{0.0};
+    TLogFitRange Range;
+};
 
 struct TCloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,12 +59,6 @@
 #endif
 }
 
-void WriteRangeSeparator(std::FILE* out) {
-    if (out != nullptr) {
-        std::fputs("\n\n", out);
-    }
-}
-
 void CheckCoefficients(int m) {
     // Each Coef block holds c1..c9 (entry 0 is not used).
     if (m < 1 || m > 9) {
@@ -54,17 +67,52 @@
     }
 }
 
-// Fits ln(Counts) of points first..last of s (clipped to the scan's points) with m coefficients
-// into a Coef block, which is cleared first. Points without a logarithm (counts 0 or less) are
-// left out (so is a value that is not a number); the others are renumbered from 1 for the fit and
-// written to out when it is open.
-TLogFitRange FitRange(TScan& s, int first, int last, int m, int block, std::FILE* out) {
-    first = std::max(first, 1);
-    last = std::min(last, s.NPoints);
-    std::vector<double> x(1, 0.0);  // entry 0 unused, as in the scans
-    std::vector<double> y(1, 0.0);
-    TLogFitRange range;
-    range.Coefficients = m;
+// The first point of s, counted from index from (1 or more), whose wavelength is above the limit;
+// NPoints + 1 when there is none.
+int FirstAbove(const TScan& s, int from, double limit) {
+    for (int i = from; i <= s.NPoints; ++i) {
+        if (s.Wavelength[i] > limit) {
+            return i;
+        }
+    }
+    return s.NPoints + 1;
+}
+
+// The ranges of an ordinary instrument: the second starts at SplitIndex and is not fitted when
+// that lies behind the last point.
+TFitPlan PlanTwoRanges(const TScan& s, int a, int b) {
+    TFitPlan plan;
+    plan[0] = {1, s.SplitIndex - 1, a};
+    if (s.SplitIndex <= s.NPoints) {
+        plan[1] = {s.SplitIndex, s.NPoints, b};
+    }
+    return plan;
+}
+
+// The ranges of instrument "042": the second ends with the last point at or below 0.35
+// micrometres, and the third starts from that point (from the last point of the first range when
+// the second took none). Points without a logarithm count here, since the ranges go by index.
+TFitPlan PlanThreeRanges(const TScan& s, int a, int b, int c) {
+    TFitPlan plan = PlanTwoRanges(s, a, b);
+    if (plan[1].Coefficients == 0) {
+        return plan;  // a single range
+    }
+    const int start = std::max(s.SplitIndex, 1);
+    const int end = FirstAbove(s, start, k042FitEnd) - 1;
+    plan[1] = {start, end, b};
+    plan[2] = {end, s.NPoints, c};
+    return plan;
+}
+
+// The points of a planned range for the fit of ln(Counts). A SplitIndex from bad data may lie
+// anywhere, so the range is clipped to the scan's points. Points without a logarithm (counts 0 or
+// less) are left out (so is a value that is not a number).
+TLogPoints CollectLogPoints(const TScan& s, const TRangePlan& plan) {
+    const int first = std::max(plan.First, 1);
+    const int last = std::min(plan.Last, s.NPoints);
+    TLogPoints points;
+    TLogFitRange& range = points.Range;
+    range.Coefficients = plan.Coefficients;
     for (int i = first; i <= last; ++i) {
         const double counts = s.Counts[i];
         if (!(counts > 0)) {
@@ -73,11 +121,9 @@
         const double w = s.Wavelength[i];
         const double xi = NormalisedWavelength(w);
         const double yi = std::log(counts);
-        x.push_back(xi);
-        y.push_back(yi);
-        if (out != nullptr) {
-            std::fprintf(out, "%f %f %f\n", w, xi, yi);
-        }
+        points.Wavelength.push_back(w);
+        points.X.push_back(xi);
+        points.Y.push_back(yi);
         if (range.Points == 0 || w < range.Lowest) {
             range.Lowest = w;
         }
@@ -86,14 +132,37 @@
         }
         ++range.Points;
     }
-    std::array<double, 10>& coef = s.Coef[static_cast<std::size_t>(block)];
-    coef.fill(0);
-    FitPolynomial(x, y, 1, range.Points, m, coef);
-    return range;
-}
-
-void ClearBlock(TScan& s, int block) {
-    s.Coef[static_cast<std::size_t>(block)].fill(0);
+    return points;
+}
+
+void WriteLogPoints(const TLogPoints& points, std::FILE* out) {
+    for (std::size_t k = 1; k < points.X.size(); ++k) {
+        std::fprintf(out, "%f %f %f\n", points.Wavelength[k], points.X[k], points.Y[k]);
+    }
+}
+
+// Fits the planned ranges into their Coef blocks. Every block is cleared first, so a range that is
+// not fitted leaves nothing behind from an earlier fit. The points of the fitted ranges are
+// written to out when it is open, the ranges separated by two empty lines.
+TLogFit FitPlannedRanges(TScan& s, const TFitPlan& plan, std::FILE* out) {
+    TLogFit fit;
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        std::array<double, 10>& coef = s.Coef[kRangeBlocks[r]];
+        coef.fill(0);
+        if (plan[r].Coefficients == 0) {
+            continue;
+        }
+        const TLogPoints points = CollectLogPoints(s, plan[r]);
+        if (out != nullptr) {
+            if (r > 0) {
+                std::fputs("\n\n", out);
+            }
+            WriteLogPoints(points, out);
+        }
+        FitPolynomial(points.X, points.Y, 1, points.Range.Points, plan[r].Coefficients, coef);
+        fit.Ranges[r] = points.Range;
+    }
+    return fit;
 }
 
 // The fitted range whose polynomial a grid point of range r receives: r itself when its fit had
@@ -137,16 +206,7 @@
 TLogFit FitLogSegments(TScan& s, int a, int b) {
     CheckCoefficients(a);
     CheckCoefficients(b);
-    TLogFit fit;
-    // A SplitIndex from bad data may lie anywhere; the ranges are clipped to the scan's points.
-    fit.Ranges[0] = FitRange(s, 1, s.SplitIndex - 1, a, 0, nullptr);
-    ClearBlock(s, 1);
-    ClearBlock(s, 4);  // a two-range fit leaves no third range behind from an earlier fit
-    if (s.NPoints < s.SplitIndex) {
-        return fit;  // a single range
-    }
-    fit.Ranges[1] = FitRange(s, s.SplitIndex, s.NPoints, b, 1, nullptr);
-    return fit;
+    return FitPlannedRanges(s, PlanTwoRanges(s, a, b), nullptr);
 }
 
 TLogFit FitLogSegments3(TScan& s, int a, int b, int c, const std::filesystem::path& diagnostics) {
@@ -155,30 +215,7 @@
     CheckCoefficients(c);
     // The diagnostics are a by-product: without the file the fit is the same.
     const TFilePtr file = OpenForWriting(diagnostics);
-    std::FILE* out = file.get();
-
-    TLogFit fit;
-    fit.Ranges[0] = FitRange(s, 1, s.SplitIndex - 1, a, 0, out);
-    ClearBlock(s, 1);
-    ClearBlock(s, 4);
-    if (s.NPoints < s.SplitIndex) {
-        return fit;
-    }
-    WriteRangeSeparator(out);
-
-    // The second range ends with the last point at or below 0.35 micrometres; j counts its
-    // points by index, those without a logarithm included, since the third range starts from its
-    // last point (from the last point of the first range when it took none).
-    const int start = std::max(s.SplitIndex, 1);
-    int j = 0;
-    while (start + j <= s.NPoints && !(s.Wavelength[start + j] > k042FitEnd)) {
-        ++j;
-    }
-    fit.Ranges[1] = FitRange(s, start, start + j - 1, b, 1, out);
-    WriteRangeSeparator(out);
-
-    fit.Ranges[2] = FitRange(s, start + j - 1, s.NPoints, c, 4, out);
-    return fit;
+    return FitPlannedRanges(s, PlanThreeRanges(s, a, b, c), file.get());
 }
 
 void SmoothOnGrid(TScan& s, TScan& g, const std::filesystem::path& diagnostics) {
@@ -200,13 +237,8 @@
         grid[static_cast<std::size_t>(i)] = g.Wavelength[i];
     }
     // The last grid point at or below the limit already belongs to the second range.
-    int split = n + 1;
-    for (int i = 1; i <= n; ++i) {
-        if (grid[static_cast<std::size_t>(i)] > limit) {
-            split = i - 1;
-            break;
-        }
-    }
+    const int above = FirstAbove(g, 1, limit);
+    const int split = above <= n ? above - 1 : n + 1;
     g.SplitIndex = split;
 
     // Not Resize: the scratch scan may name a real lamp, whose scans keep their point count.
@@ -227,7 +259,7 @@
         double counts = 0;
         if (used >= 0) {
             const std::span<const double> coef(
-                s.Coef[static_cast<std::size_t>(kRangeBlocks[static_cast<std::size_t>(used)])]);
+                s.Coef[kRangeBlocks[static_cast<std::size_t>(used)]]);
             counts = std::exp(
                 EvaluatePolynomial(coef, fit.Ranges[static_cast<std::size_t>(used)].Coefficients,
                                    NormalisedWavelength(w)));
